Birth words are recognised in several European languages, but the dates that follow them mostly have to be written the English or Danish way. "Née le 12 mars 1971", "geboren am 3. Dezember 1968" and "nacido el 12 de marzo de 1971" go unnoticed, and so does any written-out date with the birthplace before it, as in "born in Leeds on 12 May 1971".

Find dates of birth in the usual wording of those languages, including dates alone on a line, in brackets or beside an age. Beside a birth label, find the date even when a longer text follows it. English dates must keep working.

The expression `afterWord` already knows words for birth in English, Danish, Norwegian, Swedish, German, Dutch, French, Spanish and Italian. The date that has to follow them is built from `month`, and that constant knows little beyond English and Danish names. It has "marts" but not "mars", "december" but not "Dezember", and no "avril", "maart" or "gennaio". So the finder recognises the announcement and then rejects what it announces.

Month names are not the only obstacle. Between the word and the date, `afterWord` accepts up to four characters that are neither digits nor letters, and then one of "on", "den" or "d.". The German "am", the Dutch "op", the French "le", the Spanish "el" and the Italian "il" are missing. A purely numeric date behind "geboren am" therefore also fails in this expression.

Take "Née le 12 mars 1971 à Lyon". At present the word "Née" matches, the blank is consumed, and then "le" stops the match. Even without "le", the date would fail at "mars", because `mar(?:ch|ts)?` has to be followed by an optional full stop, an optional comma and a blank. With the new constants, "le" is one of the words in `onDay` and "mars" is a month, so group 1 is "12 mars 1971", at location 7 with length 12.

The simplest approach would be to put all the new names into `month` itself. I decide against it because `month` also serves the order with the month in front of the day. Italian abbreviations such as "gen" and "set" are harmless behind a day, but in front of one they would turn a line like "Gen 4 2010" into a date standing alone. So `month` stays as it is for the English order, and `monthBehindDay` holds the long list for the other order. It accepts every form that `month` accepts, so the day-first dates that match today still match.

The day needs some care too. French writes "1er avril", and Italian and Spanish write the first of the month with an ordinal sign, which a recogniser may read as a degree sign. Spanish puts "de" on both sides of the month, as in "12 de marzo de 1971", and sometimes "del" before the year. The present `date` allows "de" before the month but not after it. I put the ordinals into `day` and the connecting words around `monthBehindDay`.

The expressions `alone`, `abbreviated` and `inBrackets` each spell out the same day and month again. If I only changed `date`, a Swedish "f. 12 mars 1971" or a bare "12 mars 1971" on its line would still be missed. I therefore give them shared parts, `dayAndMonth` and `monthAndDay`. These keep the blank between day and month mandatory, as those three expressions have it now, whereas `date` goes on allowing it to be absent. None of the parts contains a capture group, which matters because `alone` refers back to its separator as `\2`.

The place of birth is the other common pattern. Italian documents say "nato a Roma il 12 marzo 1971", and English prose says "born in Leeds on 12 May 1971". `afterWord` cannot bridge the place, since it allows no letters there except the short connecting word. I prefer a separate expression, `afterPlace`, to a looser gap in `afterWord`. It demands a participle, a preposition, one to three words and then a word from `onDay`, so all of the evidence has to be present.

For "nato a Roma il 12 marzo 1971", the present `afterWord` has no "nato" to begin with. Under the new one, `afterPlace` reads "nato", "a", "Roma" and "il", and returns "12 marzo 1971" at location 15 with length 13. The participles live in `born`, which both expressions use, while nouns such as "birthday" stay in `afterWord` only. Otherwise "birthday in Leeds on 12 May 2024" would hide the date of a party.

"Nato" needs a guard of its own, because matching ignores case and the alliance has the same spelling. The lookahead in `born` demands "il", "a" or "ad" behind it, so "NATO 12 March 1999" does not match. The words of the place exclude a full stop, so that "Født i Aarhus. Gift den 12. juni 1995" does not offer a wedding date. The price is that "St. Gallen" is not bridged. "Born in Leeds and married on 12 June 1995" would still be taken, and I accept that, since hiding one date too many is the smaller fault here.

`withAge` gains the new months through `date`, but its unit after the age is only "years", "yrs", "y/o" or "år". A French "12 mars 1971 (54 ans)" would still fail there, so the expression gets the corresponding words in French, German, Dutch, Spanish and Italian. It does not restrict the year, so a contract date followed by "(5 Jahre)" is taken too. That is already so for "(5 years)", and I see no reason to treat the languages differently.

For a value beside a birth label, `cellOfBirth` wants at least two digits and then either six digits or the beginning of a familiar month. "3 avril 1971" has five digits and none of the listed beginnings, so it fails, whereas "13 avril 1971" passes on its digits alone. Adding short beginnings such as "gen" to that list would be risky, because "Copenhagen" contains it. I add `dayAndMonth` as a further alternative instead, which needs a day in front of the month. "lundi 3 avril 1971" then qualifies as a whole cell.

The same expression stops at 22 characters, apart from a short bracket. "12 septembre 1971 à Marseille" has 29, so at present `labelledIn` adds nothing for it on the strength of the label. Raising the limit would hide more of the surrounding text and only move the problem. The new `birthInCell` first asks `cellOfBirth`, as today, and returns the whole value if it matches. If not, it returns a date at the very start of the value, here the first 17 characters, in the way `numberInCell` already handles extra text behind a number.

In `find`, `afterPlace` goes directly behind `afterWord`. The `add` lambda drops any range that intersects one already found, so a numeric date that several expressions recognise still appears once. The lines shown to the user of this class keep their contract: ranges in text order, without overlaps and without the label. The header describes a date of birth as one behind a word that says so, or one long enough ago in digits or alone on its line, and that description still holds.

A test should pin down one sentence per language, with the exact range, and include "1er", "Dezember" and the double "de". It should cover a bare "12 mars 1971", one in brackets, one with "(54 ans)", and the long cell ending in "à Marseille". The negative cases matter as much: "Gen 4 2010" alone on its line, "NATO 12 March 1999", and the sentence about Aarhus with the wedding date. Finally, "May 12th, 1971" and "f. 12. maj 1971" should be checked to give the same ranges as before.

@@ -16,16 +16,45 @@
 const QString month =
     uR"((?:jan(?:uar[y]?)?|feb(?:ruar[y]?)?|mar(?:ch|ts)?|apr(?:il)?|ma[yj]|june?|juni|july?|juli)"
     uR"(|aug(?:ust)?|sept?(?:ember)?|o[ck]t(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?)"_s;
+/// Behind the day, in full or cut short, in each language that has a word for birth below. Not in front of
+/// the day, where "Gen 4 2010" is no date.
+const QString monthBehindDay =
+    uR"((?:jan(?:uar[iy]?|v(?:ier)?)?|gen(?:naio)?|ene(?:ro)?)"
+    uR"(|feb(?:ruar[iy]?|braio|rero)?|f[ée]v(?:r(?:ier)?)?)"
+    uR"(|mar(?:ch|ts|s|zo?)?|märz?|maart|mrt|mrz)"
+    uR"(|apr(?:ile?)?|avr(?:il)?|abr(?:il)?)"
+    uR"(|ma(?:yo?|[ij]|g(?:gio)?)|mei)"
+    uR"(|jun(?:io?|e)?|juin|giu(?:gno)?)"
+    uR"(|jul(?:io?|y)?|juil(?:l(?:et)?)?|lug(?:lio)?)"
+    uR"(|aug(?:ust(?:us|i)?)?|ao[ûu]t|ago(?:sto)?)"
+    uR"(|sept?(?:ember|embre|iembre)?|set(?:t(?:embre)?)?)"
+    uR"(|o[ck]t(?:ober|obre|ubre)?|ott(?:obre)?)"
+    uR"(|nov(?:ember|embre|iembre)?)"
+    uR"(|d[eé][csz](?:ember|embre)?|dic(?:embre|iembre)?)\.?)"_s;
+const QString day = uR"(\d{1,2}(?:st|nd|rd|th|er|[º°])?\.?)"_s;
+/// "12. maj", "1er mars", "12 de marzo de": a blank and the year come next.
+const QString dayAndMonth = day + uR"(\s(?:de\s)?)"_s + monthBehindDay + uR"((?:\sdel?)?)"_s;
+/// "May 12th,", as English has it: so do they here.
+const QString monthAndDay = month + uR"(\s\d{1,2}(?:st|nd|rd|th)?,?)"_s;
 const QString year = uR"((?:19|20)\d{2})"_s;
-const QString date = uR"((?:\d{1,2}(?:st|nd|rd|th)?\.?\s?(?:of\s|de\s)?)"_s + month + uR"(,?\s)"_s + year +
-                     u'|' + month + uR"(\s\d{1,2}(?:st|nd|rd|th)?,?\s)"_s + year + uR"(|\d{1,2}-)"_s + month +
-                     u'-' + year + uR"(|\d{1,2}\s?[./-]\s?\d{1,2}\s?[./-]\s?(?:)"_s + year +
-                     uR"(|\d{2})|)"_s + year + uR"([./-]\d{1,2}[./-]\d{1,2}))"_s;
+const QString date = u"(?:"_s + day + uR"(\s?(?:of\s|de\s)?)"_s + monthBehindDay +
+                     uR"((?:\sdel?)?,?\s)"_s + year + u'|' + monthAndDay + uR"(\s)"_s + year +
+                     uR"(|\d{1,2}-)"_s + monthBehindDay + u'-' + year +
+                     uR"(|\d{1,2}\s?[./-]\s?\d{1,2}\s?[./-]\s?(?:)"_s + year + uR"(|\d{2})|)"_s + year +
+                     uR"([./-]\d{1,2}[./-]\d{1,2}))"_s;
 /// The years in which the owners of most documents were born, and few other things happened.
 const QString pastYear = uR"((?:19[2-9]\d|200[0-4]))"_s;
 /// And the children, whose list may say so in a heading far above: where nothing but the date stands.
 const QString schoolYear = uR"((?:19[2-9]\d|200\d|201[0-7]))"_s;
 
+/// What is said of a person, in front of the date or of the place. "Nato" is an alliance too, unless one of
+/// the words for "on" and "in" follows.
+const QString born =
+    uR"((?:born|f[øo]dt|fødd|född|geboren|geb\.?|né(?:e|\(e\))?|nacid[oa](?:/a)?)"
+    uR"(|nat[oa](?:/a)?(?=\s(?:il|ad?)\s)))"_s;
+/// Between that and the date.
+const QString onDay = uR"((?:on|den|d\.|am|op|le|el|il)\s)"_s;
+
 /// Groups of digits and capitals. Group 1.
 const QString number =
     uR"((\$?(?:(?:\p{Lu}{1,6}(?=[ /.-]?\d)|\p{Lu}{0,6}\d)[\p{L}\d]{0,18})(?:\s?[-/. ]\s?(?:\p{Lu}{0,4}\d[\p{Lu}\dlO]{0,14}|\p{Lu}{1,4}(?!\p{L}))){0,6}))"_s;
@@ -37,19 +66,27 @@
 struct Expressions {
     /// Group 1 of each is the date or the number.
     RegularExpression afterWord{
-        uR"((?<![\p{L}])(?:born|birth(?:day|date)?|date of birth|d\.?o\.?b\.?|f[øo]dt|)"
-        uR"(f[øo]dselsda(?:g|to)|fødd|född|födelsedatum|geboren|geburtsdatum|geboortedatum|date de naissance|née?|fecha de nacimiento|data di nascita)(?![\p{L}])[^\d\p{L}]{0,4}(?:(?:on|den|d\.)\s)?)"_s +
-        u'(' + date + uR"()(?!\d))"_s};
-    RegularExpression withAge{u"(?<!\\d)("_s + date +
-                              uR"()\s?\((?:age[d]?\s)?\d{1,3}(?:\s?(?:years|yrs|y/o|år)\b|\)))"_s};
-    RegularExpression alone{uR"(^\s*((?:\d{1,2}(?:st|nd|rd|th)?\.?\s)"_s + month + uR"(\s)"_s + schoolYear +
-                            u'|' + month + uR"(\s\d{1,2}(?:st|nd|rd|th)?,?\s)"_s + schoolYear +
-                            uR"(|\d{1,2}(\s?[./-]\s?)\d{1,2}\2)"_s + schoolYear + uR"())\s*$)"_s};
+        uR"((?<![\p{L}])(?:)"_s + born +
+        uR"(|birth(?:day|date)?|date of birth|d\.?o\.?b\.?|f[øo]dselsda(?:g|to)|födelsedatum)"
+        uR"(|geburts(?:datum|tag)|geboortedatum|date de naissance|fecha de nacimiento|data di nascita)"
+        uR"()(?![\p{L}])[^\d\p{L}]{0,4}(?:)"_s +
+        onDay + uR"()?)"_s + u'(' + date + uR"()(?!\d))"_s};
+    /// "né à Lyon le 12 mars 1971". No full stop in between, behind which something else may have happened.
+    RegularExpression afterPlace{
+        uR"((?<![\p{L}]))"_s + born +
+        uR"(\s(?:in|at|i|på|te|à|ad?|en)\s(?:[\p{L}(][\p{L}'’()-]*,?\s){1,3})"_s + onDay + u'(' + date +
+        uR"()(?!\d))"_s};
+    RegularExpression withAge{
+        u"(?<!\\d)("_s + date +
+        uR"()\s?\((?:age[d]?\s)?\d{1,3}(?:\s?(?:years|yrs|y/o|år|ans|jahre|jaar|años|anni)\b|\)))"_s};
+    RegularExpression alone{uR"(^\s*((?:(?:)"_s + dayAndMonth + u'|' + monthAndDay + uR"()\s)"_s +
+                            schoolYear + uR"(|\d{1,2}(\s?[./-]\s?)\d{1,2}\2)"_s + schoolYear +
+                            uR"())\s*$)"_s};
     /// "f. 12. maj 1971", "Age 54 (May 12, 1971)"
-    RegularExpression abbreviated{uR"((?<!\S)[fb]\.\s?(\d{1,2}(?:st|nd|rd|th)?\.?\s)"_s + month + uR"(\s)"_s +
-                                  schoolYear + uR"((?!\d)))"_s};
-    RegularExpression inBrackets{uR"(\(((?:\d{1,2}(?:st|nd|rd|th)?\.?\s)"_s + month + u'|' + month +
-                                 uR"(\s\d{1,2}(?:st|nd|rd|th)?,?)\s)"_s + pastYear + uR"()\))"_s};
+    RegularExpression abbreviated{uR"((?<!\S)[fb]\.\s?()"_s + dayAndMonth + uR"(\s)"_s + schoolYear +
+                                  uR"((?!\d)))"_s};
+    RegularExpression inBrackets{uR"(\(((?:)"_s + dayAndMonth + u'|' + monthAndDay + uR"()\s)"_s + pastYear +
+                                 uR"()\))"_s};
     RegularExpression inDigits{uR"((?<![\d./-]|[./-]\s)([0-3]?\d(\s?[./-]\s?)[0-3]?\d\2)"_s + pastYear +
                                uR"()(?![\d/-]|[.,]\d))"_s};
     /// Behind its label, in whatever groups.
@@ -58,7 +95,10 @@
                                RegularExpression::CaseSensitivity::sensitive};
     /// Of a date of birth, however it is written.
     RegularExpression cellOfBirth{
-        uR"(^(?=(?:.*?\d){2})(?=(?:.*?\d){6}|.*(?:jan|feb|mar|apr|ma[jy]|ju[nl]|aug|sep|o[kc]t|nov|de[cz]))[\p{L}\d .,/'’-]{5,22}(?:\s?\([^()]{1,14}\))?$)"};
+        uR"(^(?=(?:.*?\d){2})(?=(?:.*?\d){6}|.*(?:jan|feb|mar|apr|ma[jy]|ju[nl]|aug|sep|o[kc]t|nov|de[cz])|.*)"_s +
+        dayAndMonth + uR"()[\p{L}\d .,/'’-]{5,22}(?:\s?\([^()]{1,14}\))?$)"_s};
+    /// In front of more than that: "12 septembre 1971 à Marseille".
+    RegularExpression dateInCell{u"^("_s + date + uR"()(?!\d))"_s};
     /// The lines at the foot of a passport.
     RegularExpression machineReadable{uR"((?<!\S)((?=[^\s]*[<«]{2})(?=[^\s]*[A-Z]{2})[A-Z\d<«]{18,})(?!\S))",
                                       RegularExpression::CaseSensitivity::sensitive};
@@ -125,6 +165,17 @@
     return digitsIn(text) >= fewestDigits && !Expressions::shared().dateOrYear.hasMatch(text);
 }
 
+/// The date of birth in a cell beside its label: the whole cell, or the date that a longer one begins with.
+std::optional<TextRange> birthInCell(const LabelledValue& cell) {
+    const Expressions& expressions = Expressions::shared();
+    if (expressions.cellOfBirth.hasMatch(cell.value))
+        return cell.range;
+    const auto match = expressions.dateInCell.firstMatch(cell.value);
+    if (!match)
+        return std::nullopt;
+    return TextRange{cell.range.location + match->groups[0].location, match->groups[0].length};
+}
+
 /// The number in a cell beside its label, which may say more behind it: "LM482917 (expires 03/2031)".
 std::optional<TextRange> numberInCell(const LabelledValue& cell) {
     const Expressions& expressions = Expressions::shared();
@@ -142,8 +193,10 @@
     const Expressions& expressions = Expressions::shared();
     std::vector<TextRange> found;
     if (const auto labelled = LabelledValue::of(line)) {
-        if (labelled->topic == LabelTopic::birth && expressions.cellOfBirth.hasMatch(labelled->value))
-            found.push_back(labelled->range);
+        if (labelled->topic == LabelTopic::birth) {
+            if (const auto range = birthInCell(*labelled))
+                found.push_back(*range);
+        }
         if (labelled->topic == LabelTopic::number) {
             if (const auto range = numberInCell(*labelled))
                 found.push_back(*range);
@@ -172,7 +225,8 @@
     };
     std::ranges::for_each(labelledIn(line), add);
     for (const RegularExpression* expression :
-         {&expressions.afterWord, &expressions.withAge, &expressions.alone, &expressions.abbreviated,
+         {&expressions.afterWord, &expressions.afterPlace, &expressions.withAge, &expressions.alone,
+          &expressions.abbreviated,
           &expressions.inBrackets, &expressions.inDigits, &expressions.bank, &expressions.bankBeforeAccount,
           &expressions.civil, &expressions.account, &expressions.card, &expressions.lettered,
           &expressions.national, &expressions.machineReadable, &expressions.sortCode,
